Two of the table-driven tests carry too much inspection code in their loops. The join pair test defines its own formatter for field lists inside the loop body. The source table test walks the moved tree with a hand-written stack, then checks the conditions that stay by picking one field by position, so a second remaining condition goes unexamined. Please make both loops read as plain expectations, and have the source table test check the operator binding of every field that stays. The existing expectations must hold as they do today.

The source table test asks the same question twice, namely which field nodes a tree contains and what they are bound to, and it answers in two different ways. For the moved expression it keeps a `stack` vector, pops nodes, casts each one to `TQR4ExprNodeField` and pushes the children. For the expression that stays it looks at the root's `Operator`, takes `Child(0)` when that is `doAND`, and casts `Child(0)` of the result. The reader has to decode both before seeing that the test only compares `Cursor()` and `AO()`.

The second way is also weaker than its comment promises. The comment speaks of the parts that stay, in the plural, but the code examines one field. With `t1.e = 3 AND t1.e > 0` and nothing moved, the root is an AND, `part` becomes the equality, and `f` is the field on its left. The `t1.e` under the greater-than comparison is never looked at, so a lost binding there would pass this check. With a helper that collects field nodes, the same input gives two nodes, and both have to report `&tree.T1` as their operator and a null cursor.

I therefore want one function, `FieldNodes`, that returns the field nodes of a tree with the root included. The moved half becomes a loop that compares `Cursor()` with the source cursor, and the remaining half becomes a loop with the two comparisons it has now. The position rule disappears, and with it the assumption that a field stands on the left of its comparison. For `3 = t1.e` the present cast yields a null pointer and the assertion fails although the binding may be fine, while the new lookup finds the field on either side.

A loop over an empty list checks nothing, so the remaining half needs a replacement for `ASSERT_NE(f, nullptr)`. I assert that the list is not empty before going through it. That keeps the guarantee that at least one field is examined whenever the expression still has a root. The surrounding test for a null root stays, because an expression whose parts have all moved has no fields to ask about. The moved half has no such assertion today, and I leave it that way, since the change there is only one of form.

I considered keeping the explicit stack and moving it into the helper as it is. Recursion is shorter and returns the fields from left to right, which is the order in which `TreeText` prints them, and `TreeText` itself recurses over the children. The engine's node destructor avoids recursion because a tree can be very high, but the conditions in a test like this are a few levels deep. The visiting order changes from right to left into left to right, which matters only for the order of failure messages, because each comparison stands on its own.

The join pair test has the same kind of clutter in a milder form. The lambda `names` is defined anew in each pass of the loop, between the call to `ExtractJoinConditions` and the expectations that use it. It captures nothing, so nothing ties it to the loop. I move it next to `FilterText` and `RootText`, which do the same job for filters and expressions, and call it `FieldListText`. Its logic stays as it is: items are separated by one space, and the table name and dot appear only when the table name is not empty. Two items `t1.a` and `t1.c` give `t1.a t1.c` before and after, and an empty list gives an empty string.

I do not fold the formatter into `TreeText`, although both write a field as table, dot and name. `TreeText` takes an expression node, whereas a `TQR4Fields` item is a plain entry with two strings, and the printer lives in a support header that other tests probably share.

The stricter check on the remaining fields should hold with the engine as it stands. `AssignAO` is documented to bind every field node, and the extraction is documented to leave the binding of the remaining parts alone. The case worth pinning down is the one where two conditions stay under one AND, since there the present lines examine one field and the new ones examine both.

@@ -45,6 +45,16 @@
     FakeAO J;
 };
 
+// The fields of a list as "t1.a t1.c"; a field without a table name stands alone.
+std::string FieldListText(const TQR4Fields& List) {
+    std::string out;
+    for (const auto& item : List.Items) {
+        if (!out.empty()) out += " ";
+        out += item.TableName.empty() ? item.FieldName : item.TableName + "." + item.FieldName;
+    }
+    return out;
+}
+
 // Gives "none" for an operator without a filter, so a table can state that nothing was placed
 // there.
 std::string FilterText(const FakeAO& AO) {
@@ -56,6 +66,16 @@
 // Gives nullptr when the root is not a field node, so callers assert on the result before they use
 // it.
 TQR4ExprNodeField* FieldRoot(Parsed& P) { return dynamic_cast<TQR4ExprNodeField*>(P.Expression.Root()); }
+
+// The field nodes of the tree under Node, Node included, in the order TreeText prints them.
+std::vector<TQR4ExprNodeField*> FieldNodes(TQR4ExprNode* Node) {
+    std::vector<TQR4ExprNodeField*> fields;
+    if (auto* f = dynamic_cast<TQR4ExprNodeField*>(Node)) fields.push_back(f);
+    for (auto& child : Node->Children) {
+        for (TQR4ExprNodeField* f : FieldNodes(child.get())) fields.push_back(f);
+    }
+    return fields;
+}
 
 TEST(BindingToOperators, FieldsTakeNumberTypeSizeAndPrecisionFromTheOperator) {
     OperatorTree tree;
@@ -305,16 +325,8 @@
         auto p = ParseCondition(c.Condition);
         TQR4Fields list1, list2;
         EXPECT_EQ(p->Expression.ExtractJoinConditions(&tree.T1, &tree.T2, list1, list2), c.Count) << c.Condition;
-        auto names = [](const TQR4Fields& L) {
-            std::string out;
-            for (const auto& item : L.Items) {
-                if (!out.empty()) out += " ";
-                out += item.TableName.empty() ? item.FieldName : item.TableName + "." + item.FieldName;
-            }
-            return out;
-        };
-        EXPECT_EQ(names(list1), c.List1) << c.Condition;
-        EXPECT_EQ(names(list2), c.List2) << c.Condition;
+        EXPECT_EQ(FieldListText(list1), c.List1) << c.Condition;
+        EXPECT_EQ(FieldListText(list2), c.List2) << c.Condition;
         EXPECT_EQ(RootText(p->Expression), c.Left) << c.Condition;
     }
 }
@@ -370,27 +382,18 @@
             EXPECT_TRUE(moved->CaseInsensitive()) << c.Filter;
             EXPECT_FALSE(moved->ThreeValueLogic()) << c.Filter;
             // The moved parts read the source table's cursor.
-            std::vector<TQR4ExprNode*> stack{moved->Root()};
-            while (!stack.empty()) {
-                TQR4ExprNode* n = stack.back();
-                stack.pop_back();
-                if (auto* f = dynamic_cast<TQR4ExprNodeField*>(n)) {
-                    EXPECT_EQ(f->Cursor(), &tree.Source.Cursor) << c.Filter;
-                }
-                for (auto& child : n->Children) stack.push_back(child.get());
+            for (TQR4ExprNodeField* f : FieldNodes(moved->Root())) {
+                EXPECT_EQ(f->Cursor(), &tree.Source.Cursor) << c.Filter;
             }
         }
         // The parts that stay keep their binding to the operator.
         if (p->Expression.Root() != nullptr) {
-            // With an AND at the root its first remaining part is examined, otherwise the root
-            // itself. Each filter in the table has a field on its left, so Child(0) of the part is
-            // a field node.
-            TQR4ExprNode* part = p->Expression.Root()->Operator == doAND ? p->Expression.Root()->Child(0)
-                                                                        : p->Expression.Root();
-            auto* f = dynamic_cast<TQR4ExprNodeField*>(part->Child(0));
-            ASSERT_NE(f, nullptr) << c.Filter;
-            EXPECT_EQ(f->AO(), &tree.T1) << c.Filter;
-            EXPECT_EQ(f->Cursor(), nullptr) << c.Filter;
+            const std::vector<TQR4ExprNodeField*> fields = FieldNodes(p->Expression.Root());
+            ASSERT_FALSE(fields.empty()) << c.Filter;
+            for (TQR4ExprNodeField* f : fields) {
+                EXPECT_EQ(f->AO(), &tree.T1) << c.Filter;
+                EXPECT_EQ(f->Cursor(), nullptr) << c.Filter;
+            }
         }
     }
 }
